`GET /korvane/api/events-list` returns the whole table of event codes and names and ignores its query. Someone holding one event code, or part of an event name, has to fetch the table and search it by hand.

Please let the request narrow the answer with two optional parameters. `code` selects the event with that decimal code. `name` selects events whose name contains the text, ignoring case. Given together, both must match. No match gives an empty object, and a `code` that is not a decimal number is answered with status 400. Without either parameter the answer stays as it is.

`GetEventsList` leaves its `HttpRequest` parameter unnamed and returns `answer(events_list())`. Whatever follows the question mark in the target therefore has no effect. A request for `/korvane/api/events-list?name=link` gets the same full table as one without a query. That is fine for a client that loads the table once, but awkward for a person with a terminal who has a single code from a log and wants its name.

The narrowing belongs in the REST handler and not in `events_list()`. That function is also called by `layouts_document.cpp` and by tests that expect the complete table, and its signature is declared in a header that I want to leave alone. The handler can take the finished table and copy the matching entries into a new object. Because it walks the table from front to back and appends to an `ordered_json`, the entries that remain keep their relative order. When neither parameter is present, the handler returns the table directly, so existing clients get the same body as now.

The request type already carries `query` as sent, without the question mark, and the web layer declares `percent_decode`. What is needed is a small lookup, `query_value`, that splits on `&`, compares the part before `=` with the wanted name and decodes the rest. It returns an `optional`, because an absent parameter and an empty one mean different things for `code`. A parameter without an equals sign counts as present with an empty value. If a parameter is repeated, the first one wins. Parameters with other names are skipped, so a client that appends something of its own still gets the full table.

For `code` I could compare the text with the table's keys directly, but then a typing mistake such as `code=12x` would look like a valid code that no event has. I prefer to parse it with `std::from_chars` into an `int64_t`, require that the whole text is consumed, and throw `web::HttpError` with status 400 otherwise. The router turns that exception into a JSON failure. Formatting the parsed number again with `std::to_string` gives the spelling that the table uses for its keys, so leading zeros do no harm. An empty `code=`, a hexadecimal `0x10` and a number too large for 64 bits are all refused with the same message.

For `name` a case-insensitive substring test is the useful form, since event names are long upper-case identifiers and people remember a fragment. The file already has `lower`, so I apply it to both the wanted text and each event's name. An empty `name` is contained in every name and therefore excludes nothing. `lower` is defined after the present one-line handler, so `GetEventsList` has to move below it; `answer` and `events_list` are reachable from there as well.

Take the query `name=link_established`. Today the answer is the full table. With the new handler, `query_value` yields `link_established`, and an event named `NWP_LINK_ESTABLISHED_EVENT` becomes `nwp_link_established_event` in lower case, contains the text and is kept, while a name without that fragment is dropped. Take the query `code=007` next. Today it also gives the full table. Afterwards `event_code` parses 7 and returns `"7"`, so the answer holds the entry with key `"7"` if the table has one, and is `{}` otherwise. With `code=12x`, parsing stops at the `x`, and the client gets status 400 with the message that `code` must be a decimal number.

The route keeps its path and method, so its registration only gains a comment that states the two parameters. If the program's API document describes query parameters, it probably deserves a line about them too, but that is a separate file and nothing here depends on it.

A test should dispatch the request through a router and pin down several things: the body without a query equals the full table, a known code returns exactly one entry, and a fragment in mixed case returns the matching names in table order. It should also check that both parameters together require both matches, that an unused code gives an empty object and not null, and that a malformed code gives 400.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ble_device/ble_device.hpp"
@@ -43,12 +46,48 @@
   return answer(ordered_json{{"version", std::string(APP_VERSION)}});
 }
 
-web::HttpResponse GetEventsList(const web::HttpRequest&) { return answer(events_list()); }
-
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of the query's first parameter of that name, percent-decoded; absent when there is none.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return web::percent_decode(part.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// A requested event code as the events table writes it ("007" gives "7").
+std::string event_code(const std::string& text) {
+  int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) throw web::HttpError(400, "The parameter code must be a decimal number");
+  return std::to_string(code);
+}
+
+web::HttpResponse GetEventsList(const web::HttpRequest& request) {
+  const auto code = query_value(request.query, "code");
+  const auto name = query_value(request.query, "name");
+  const ordered_json table = events_list();
+  if (!code && !name) return answer(table);
+  const std::string wanted_code = code ? event_code(*code) : std::string();
+  const std::string wanted_name = lower(name.value_or(""));
+  ordered_json matches = ordered_json::object();
+  for (const auto& event : table.items()) {
+    if (code && event.key() != wanted_code) continue;
+    if (lower(event.value().get<std::string>()).find(wanted_name) == std::string::npos) continue;
+    matches[event.key()] = event.value();
+  }
+  return answer(matches);
 }
 
 // Two names of one port (a link and its target, "/dev/./pts/0" and "/dev/pts/0") count as one.
@@ -306,6 +345,7 @@
   app.add("/korvane/api/version", "GET", KorvaneVersion);
   app.add_async("/korvane/api/available-devices", "GET",
                 [devices](const web::HttpRequest& r, web::Responder responder) { devices->get_later(r, std::move(responder)); });
+  // ?code=<decimal code> and ?name=<part of a name, in any case> narrow the table.
   app.add("/korvane/api/events-list", "GET", GetEventsList);
   app.add("/korvane/api/layouts", "GET", [](const web::HttpRequest&) { return answer(layouts_document()); });
   app.add("/korvane/api/port-report", "GET", [devices](const web::HttpRequest& r) { return devices->port_report(r); });
